A passage source can give each text only one key. When the same text applies to several values of CODE3 or CODE4, the author has to repeat the whole section for every key, and the copies drift apart when one of them is corrected. A "##" line should accept comma-separated codes and number ranges in the CODE3 and CODE4 positions, for example "## 1 2 5-7,12 1", and the reader should return the passage once per resulting key. Existing single-code lines must read as they do now. When such a line repeats a key, the error should say which key.

ReadPassages turns each section into exactly one TPassage. The four key words go through CodeText one by one, the resulting key is entered in the keys set, and the passage is pushed once at the end of the loop body. Nothing between the key line and that push can yield more than one record, so a text that is valid for seven codes has to stand in the source seven times.

The key line is the natural place to fix this, because it already says where a text belongs. An alternative would be to let several "##" lines in a row share the text that follows. But a "##" line without text is legal today and gives a passage with empty text, so that reading would change what existing sources mean. A comma list or a range in one word does not have this problem, because CodeText refuses such a word.

Take "## 1 2 5-7 1" on line 12 of a source called src. At present "5-7" is neither a number nor at most two characters, so reading stops with "src:12: a code must be a number below 100 or at most two characters: 5-7". With the new reading, CODE3 expands to "05", "06" and "07", and the caller gets three passages with Book "01", Chapter "02" and Code4 "01". All three carry the same Attitude, Text and Line.

I limit the expansion to CODE3 and CODE4. Book and Chapter stay single codes, since a text that is shared between chapters looks more like a mistake than an intention. The limit also bounds what one line can produce: with two ranges of "0-99", that is at most ten thousand passages for plain ranges, whereas four such words could ask for a hundred million.

Compatibility hinges on short words. A word of one or two characters is already a valid code whatever the characters are, so "1,", "5-" and "-5" are codes today and have to remain so. CodeTexts therefore hands any word of up to two characters straight to CodeText before it looks for a comma. The same rule holds for an item inside a list, which means that "1,5-" gives the codes "01" and "5-". That is slightly lenient, but it treats an item exactly as it would be treated alone.

Longer words also need care. "007" is accepted today and becomes "07", because its value is below 100. If an item is neither a range nor one or two characters long, I give the whole word back to CodeText rather than inventing a second verdict. "007" then still gives "07", while "123", "1-200" and "1,,2" are refused with the message they already get, quoting the complete word. A side effect is that "1,007" is refused although "007" alone is fine, and I accept that because codes have two digits anyway.

For ranges, ParseCodeRange demands one or two digits on each side of the first dash. This keeps both ends below 100 without a separate comparison, and it also means that a very long run of digits next to a dash is never passed to std::stoll, which would throw std::out_of_range without the source and line. Such a word falls through to CodeText, where the dash makes it fail in the usual way.

A range that runs backwards, such as "9-5", is well formed but would expand to nothing. Silently returning no passage would lose a text, so this case gets its own error, "a code range must not run backwards: 9-5". A range with equal ends, such as "5-5", simply gives one code.

The duplicate check has to move along with the codes. It currently runs once per section, right after the four codes are known, and it must now run for every combination just before that passage is stored. I can move it behind the handling of the Attitude line and the text because nothing in between reports an error, so the same duplicate fails at the same line as before. The check also catches a repeat inside one line: "5,05" names the code "05" twice and is refused.

For a line with a single key, "this key was given before" says enough, because the key stands on the reported line, and I keep that text exactly. For a line that covers several keys it would leave the author guessing which of them collides, so there I append the key in its normalised form. If "## 1 2 6 1" comes first and "## 1 2 5-7 1" follows on line 12, the error reads "src:12: this key was given before: 01 02 06 01".

The order of the result should be predictable. I keep the codes in the order in which the line gives them, with CODE3 in the outer loop and CODE4 in the inner one, so a source with single codes yields the same sequence as today. The passage is now copied into the vector instead of moved, because the same object serves the next combination. These are short texts in an import tool, so the copy should not matter. The importer goes through the returned passages in a plain loop, so further entries should need no change there, but it is worth checking that it makes no use of Line as a unique value.

Tests should pin down the expansion of "5-7,12" to "05", "06", "07" and "12", the combination of two lists with its order, and the shared Text and Line. They should also hold that "007" still gives "07", that "5-" remains a code, and that "9-5", "1-200" and "1,,2" throw std::runtime_error with the source and line. Finally, one case should check that a collision within a range names the key, and another that a single-key collision keeps its present message.

@@ -4,7 +4,8 @@
  * "##" lines, while the keyword and table readers scan lines themselves. Every reader strips a
  * trailing CR so CRLF sources read like LF ones, counts lines from 1, and reports bad input
  * through Fail. Duplicate checks use sets local to one call, so they only catch repeats within one
- * source.
+ * source. A passage key line may name several codes in its last two words; ReadPassages then
+ * returns the passage once per key.
  */
 #include "SourceReaders.h"
 
@@ -45,6 +46,16 @@
         return false;
     value = std::stoll(text);
     return true;
+}
+
+// Reads a range of number codes "FIRST-LAST". Each end has one or two digits, so both are below
+// 100; any other text returns false.
+bool ParseCodeRange(const std::string &text, long long &first, long long &last) {
+    const auto dash = text.find('-');
+    // The rest counted from the dash is the dash itself and at most two digits.
+    if (dash == std::string::npos || dash > 2 || text.size() - dash > 3)
+        return false;
+    return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last);
 }
 
 // A code is a number (written with two digits) or a text of one or two characters.
@@ -58,6 +69,37 @@
     if (!token.empty() && token.size() <= 2)
         return token;
     Fail(source, line, "a code must be a number below 100 or at most two characters: " + token);
+}
+
+// The codes named by one key word: a single code, or a comma-separated list of codes and number
+// ranges, e.g. "5-7,12" gives "05", "06", "07", "12". The order is that of the word.
+std::vector<std::string> CodeTexts(const std::string &word, const std::string &source, int line) {
+    // One or two characters are always a single code, so "1," and "5-" are kept as written.
+    if (word.size() <= 2)
+        return {CodeText(word, source, line)};
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = word.find(',', start);
+        const std::string item = word.substr(start, comma - start);
+        long long first = 0;
+        long long last = 0;
+        if (ParseCodeRange(item, first, last)) {
+            if (first > last)
+                Fail(source, line, "a code range must not run backwards: " + item);
+            for (long long n = first; n <= last; ++n)
+                codes.push_back(TwoDigits(static_cast<int>(n)));
+        } else if (!item.empty() && item.size() <= 2) {
+            codes.push_back(CodeText(item, source, line));
+        } else {
+            // Not a list or range: CodeText accepts a number such as "007" and refuses anything
+            // else, quoting the whole word.
+            return {CodeText(word, source, line)};
+        }
+        if (comma == std::string::npos)
+            return codes;
+        start = comma + 1;
+    }
 }
 
 // Joins text lines with LF, without blank lines at either end.
@@ -137,7 +179,8 @@
 
 std::vector<TPassage> ReadPassages(std::istream &in, const std::string &source) {
     std::vector<TPassage> passages;
-    // Keys are compared after CodeText, so differently written numbers for the same code collide.
+    // Keys are compared after CodeText and CodeTexts, so differently written numbers for the same
+    // code collide, also within one key line ("5,05").
     std::set<std::tuple<std::string, std::string, std::string, std::string>> keys;
     for (TSection &section : ReadSections(in)) {
         if (section.Key.size() != 4)
@@ -146,10 +189,8 @@
         p.Line = section.Line;
         p.Book = CodeText(section.Key[0], source, section.Line);
         p.Chapter = CodeText(section.Key[1], source, section.Line);
-        p.Code3 = CodeText(section.Key[2], source, section.Line);
-        p.Code4 = CodeText(section.Key[3], source, section.Line);
-        if (!keys.insert({p.Book, p.Chapter, p.Code3, p.Code4}).second)
-            Fail(source, section.Line, "this key was given before");
+        const auto codes3 = CodeTexts(section.Key[2], source, section.Line);
+        const auto codes4 = CodeTexts(section.Key[3], source, section.Line);
         auto &lines = section.Lines;
         auto firstText = std::find_if(lines.begin(), lines.end(), [](const std::string &s) {
             return !TrimLeftBlanks(s).empty();
@@ -164,7 +205,23 @@
             }
         }
         p.Text = FlowParagraphs(lines);
-        passages.push_back(std::move(p));
+        // One passage per combination, in the order of the key line; all of them share the text
+        // and the line number.
+        const bool several = codes3.size() * codes4.size() > 1;
+        for (const std::string &code3 : codes3) {
+            for (const std::string &code4 : codes4) {
+                p.Code3 = code3;
+                p.Code4 = code4;
+                if (!keys.insert({p.Book, p.Chapter, p.Code3, p.Code4}).second) {
+                    std::string what = "this key was given before";
+                    // The line alone does not tell which of several keys is meant.
+                    if (several)
+                        what += ": " + p.Book + ' ' + p.Chapter + ' ' + p.Code3 + ' ' + p.Code4;
+                    Fail(source, section.Line, what);
+                }
+                passages.push_back(p);
+            }
+        }
     }
     return passages;
 }
